The cases for times set one bad field at a time, and the date-time cases barely mix faults. A change that made the second win over the hour, or the zone over the day, could go unnoticed, although the order of checks is documented. The range checks for date and time fields are also public, yet they are reached here through formatting alone. Please pin which error wins for times and date-times when several arguments are bad, and cover both range checks when called directly, including month lengths and the caller's error code.

The formatting functions promise an order: unknown profile, then locale, then field ranges, then, for a date-time with a zone name, the zone and its offset. The first failure is the result, so the order is visible to a caller as soon as two arguments are bad at once. A test can only prove an order by passing two or more faults together. That is the measure I apply to the present cases.

For times, the present cases do not meet it. The nanosecond case near the end of the time tests passes hour, minute and second as 0 and 4294967295 as the nanosecond, so only one field can fail. An implementation that checked nanoseconds first and hours last would still pass it. The declared order is hour, minute, second, nanosecond, and I want that order written down as expectations.

For date-times there is one mixed case: the date {2023, 2, 29} with hour 25 reports the day. It shows that the date is checked before the time, but not the order within either group under the date-time code. The case next to it, with second 61, has a valid date and a single fault. The year and the month therefore deserve cases that carry the I18N_DATETIME_VALUE prefix.

The zone cases have the same limit. The empty identifier and "Etc/Unknown" are both passed with the valid values summer and t, so they say nothing about which error wins when a field is bad too. The contract places the field ranges before the zone data and the zone offset. If the zone were resolved first, a user with a mistyped day would be told about a time zone instead.

The second need is direct coverage. check_date_fields and check_time_fields are declared for other code to call, and each takes the error code as an argument. Probably the formatting functions use them, and the parsers may do so as well. Through the formatters, a test only ever meets the code that the formatter picks. Calling the checks directly shows that the code passed in is the code reported.

I considered testing everything through the formatters and adding more calls to date and time. That would drag locale output into cases that are about arithmetic: an accepted 31 January would need its English text as the expectation. A direct call answers only whether the fields pass, so month lengths can be walked in a loop without any wording from the locale data.

The checks return a result without a value, while result_text accepts a result that holds a string. I add check_text, which gives "ok" for success and otherwise wraps the error so that result_text writes it. This keeps a single definition of the "CODE: message" form. Two small helpers, date_check and time_check, call the public functions with a default code that a case can override.

For month lengths I use a literal table of twelve common-year lengths and a list of nine years marked leap or not. The library has its own iso_days_in_month, but taking the expectation from it would let one mistake sit on both sides of the comparison. The years are chosen around the rule: 1900 and -100 are not leap, while 2000 and -400 are, and 0 and -4 cover the years before the era. Negative years matter because the remainder of a negative number is easy to mishandle.

For every year and month in that walk, the last day must pass and the following day must fail with the exact bound. With year 2024 and month 2, day 29 gives "ok" and day 30 gives "I18N_DATE_VALUE: The day = 30 argument is out of range 1..=29". With year -100 the accepted day is 28, and day 29 is refused with the bound 28. Each failure prints the year and month, since the loop otherwise hides which pair broke.

The order for times is proven by repairing one field at a time. With 24, 60, 61 and 1000000000 the expected text is "I18N_TIME_VALUE: The Hour = 24 argument is out of range 0..=23". With the hour set to 23, the same call must report "The Minute = 60 argument is out of range 0..=59" under the same code. Next comes the second, and last the nanosecond, at which point the second is 60 and passes. The present cases never build such an input, so they cannot tell these orders apart.

Second 60 is an edge case of its own. The time check accepts 0 to 60 whatever the hour and minute, so 00:00:60 passes as well as 23:59:60. I expect "ok" for both, because restricting leap seconds to the end of a day would change which values callers may pass. The largest nanosecond, 999999999, sits in the same accepted case. Hour 255 covers the top of the eight-bit type, where the value must still be printed as a number.

Profile and locale order also needs stating for the other two kinds. A call to time with locale "en_US", profile "long" and three bad fields must name the profile, and the same call with profile "short" must name the locale. For date-times I pass a bad date, a bad time and a bad zone together, first with profile "x" and then with "zone_long". The zone profile matters in the second call, since it is the one that makes the zone arguments count.

In the zone cases, 30 February 2024 with "Not/AZone" and offset 100000 must give the day error with the bound 29. Second 61 must win over the unknown zone, and it must also win over "America/New_York" with offset 64801, which is one second past the limit. The last case is separate because an unknown zone would otherwise mask the offset, leaving the order between fields and offset unproven.

None of this asks for new behaviour from the library. The expected texts reuse wording that the existing cases already hold, with other values and bounds filled in, and the orders come from the declared contract. The opening comment does need a sentence, because some expectations now compare against "ok" instead of formatted text or an error. The existing expectations stay as they are, so the new cases only narrow what an implementation may do.

@@ -3,7 +3,8 @@
  * helpers rebuild those maps on each call and pass the result through result_text, so each
  * expectation compares either the formatted text or the "CODE: message" of an error. The cases
  * cover lengths, locale calendars and digits, field ranges, the order in which errors win, leap
- * seconds, and the naming and checking of time zones.
+ * seconds, and the naming and checking of time zones. The range checks of the fields are also
+ * called on their own, where "ok" stands for fields that pass.
  */
 #include "common/quote_text.h"
 #include "locale/date_format.h"
@@ -52,6 +53,20 @@
                  uint8_t second, uint32_t nanosecond = 0) {
   return result_text(
       format_time_with_profile(time_profiles(), locale, profile, hour, minute, second, nanosecond));
+}
+
+// The outcome of a range check called on its own: "ok", or the error as result_text writes it.
+std::string check_text(const I18nResult<void>& checked) {
+  if (!checked) return result_text(std::unexpected(checked.error()));
+  return "ok";
+}
+
+std::string date_check(const IsoDate& d, std::string_view code = "I18N_DATE_VALUE") {
+  return check_text(check_date_fields(d, code));
+}
+
+std::string time_check(const TimeOfDay& t, std::string_view code = "I18N_TIME_VALUE") {
+  return check_text(check_time_fields(t, code));
 }
 
 // The locale comes last and defaults to "en" so that most date-time cases can omit it.
@@ -134,6 +149,18 @@
             "I18N_FORMAT_PROFILE_UNKNOWN: unknown time format profile \"long\"");
   EXPECT_EQ(datetime("x", {}, {}, {}),
             "I18N_FORMAT_PROFILE_UNKNOWN: unknown datetime format profile \"x\"");
+  // Times and date-times follow the same order: the profile, the locale, then the fields.
+  EXPECT_EQ(time("en_US", "long", 24, 60, 61),
+            "I18N_FORMAT_PROFILE_UNKNOWN: unknown time format profile \"long\"");
+  const std::string bad_locale =
+      "I18N_FORMAT_LOCALE: invalid format locale \"en_US\": The given language subtag is invalid";
+  EXPECT_EQ(time("en_US", "short", 24, 60, 61), bad_locale);
+  const IsoDate bad_date{2024, 13, 1};
+  const TimeOfDay bad_time{24, 60, 61, 0};
+  const ZoneArguments bad_zone{"Not/AZone", 100000, 0};
+  EXPECT_EQ(datetime("x", bad_date, bad_time, bad_zone, "en_US"),
+            "I18N_FORMAT_PROFILE_UNKNOWN: unknown datetime format profile \"x\"");
+  EXPECT_EQ(datetime("zone_long", bad_date, bad_time, bad_zone, "en_US"), bad_locale);
   EXPECT_EQ(datetime("plain", {}, {}, {}, "en-u"),
             "I18N_FORMAT_LOCALE: invalid format locale \"en-u\": Invalid extension");
   // Keywords that the data does not know are ignored, as numbers ignore them.
@@ -187,6 +214,54 @@
   // 4294967295 is the largest uint32_t; it is reported as given, with no wrap-around.
   EXPECT_EQ(time("en", "short", 0, 0, 0, 4294967295),
             value + "The Nanosecond = 4294967295 argument is out of range 0..=999999999");
+  // Of several bad fields the first is reported; each call repairs the one reported before.
+  EXPECT_EQ(time("en", "short", 24, 60, 61, 1000000000),
+            value + "The Hour = 24 argument is out of range 0..=23");
+  EXPECT_EQ(time("en", "short", 23, 60, 61, 1000000000),
+            value + "The Minute = 60 argument is out of range 0..=59");
+  EXPECT_EQ(time("en", "short", 23, 59, 61, 1000000000),
+            value + "The Second = 61 argument is out of range 0..=60");
+  EXPECT_EQ(time("en", "short", 23, 59, 60, 1000000000),
+            value + "The Nanosecond = 1000000000 argument is out of range 0..=999999999");
+}
+
+TEST(DateFormatTest, DateFieldCheckAlone) {
+  struct YearCase {
+    int32_t year;
+    bool leap;
+  };
+  constexpr YearCase kYears[] = {{2023, false}, {2024, true}, {1900, false},
+                                 {2000, true},  {0, true},    {-1, false},
+                                 {-4, true},    {-100, false}, {-400, true}};
+  constexpr int kCommonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The last day of every month passes and the day after it does not.
+  for (const auto& [year, leap] : kYears) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int last = leap && month == 2 ? 29 : kCommonDays[month - 1];
+      EXPECT_EQ(date_check({year, month, static_cast<uint8_t>(last)}), "ok")
+          << year << "-" << int{month};
+      EXPECT_EQ(date_check({year, month, static_cast<uint8_t>(last + 1)}),
+                "I18N_DATE_VALUE: The day = " + std::to_string(last + 1) +
+                    " argument is out of range 1..=" + std::to_string(last))
+          << year << "-" << int{month};
+    }
+  }
+  EXPECT_EQ(date_check({-9999, 1, 1}), "ok");
+  EXPECT_EQ(date_check({9999, 12, 31}), "ok");
+  // The error carries the code that the caller gives.
+  EXPECT_EQ(date_check({-10000, 13, 0}, "I18N_DATETIME_VALUE"),
+            "I18N_DATETIME_VALUE: The year = -10000 argument is out of range -9999..=9999");
+}
+
+TEST(DateFormatTest, TimeFieldCheckAlone) {
+  EXPECT_EQ(time_check({0, 0, 0, 0}), "ok");
+  // Second 60 passes in any minute, not only in the last one of the day.
+  EXPECT_EQ(time_check({0, 0, 60, 0}), "ok");
+  EXPECT_EQ(time_check({23, 59, 60, 999999999}), "ok");
+  EXPECT_EQ(time_check({255, 0, 0, 0}),
+            "I18N_TIME_VALUE: The Hour = 255 argument is out of range 0..=23");
+  EXPECT_EQ(time_check({23, 60, 61, 0}, "I18N_DATETIME_VALUE"),
+            "I18N_DATETIME_VALUE: The Minute = 60 argument is out of range 0..=59");
 }
 
 TEST(DateFormatTest, DateTimes) {
@@ -201,6 +276,13 @@
   // the one shown.
   EXPECT_EQ(datetime("plain", {2023, 2, 29}, {25, 0, 0, 0}, {}),
             value + "The day = 29 argument is out of range 1..=28");
+  // Within the date and within the time the first bad field is the one shown, too.
+  EXPECT_EQ(datetime("plain", {10000, 13, 0}, {24, 60, 61, 0}, {}),
+            value + "The year = 10000 argument is out of range -9999..=9999");
+  EXPECT_EQ(datetime("plain", {2024, 13, 0}, {24, 60, 61, 0}, {}),
+            value + "The month = 13 argument is out of range 1..=12");
+  EXPECT_EQ(datetime("plain", d, {24, 60, 61, 0}, {}),
+            value + "The Hour = 24 argument is out of range 0..=23");
   EXPECT_EQ(datetime("plain", d, {0, 0, 61, 0}, {}),
             value + "The Second = 61 argument is out of range 0..=60");
 }
@@ -250,6 +332,14 @@
             "I18N_TIME_ZONE_DATA: ICU does not recognize IANA time-zone ID \"\"");
   EXPECT_EQ(datetime("zone_long", summer, t, {"Etc/Unknown", 0, 0}),
             "I18N_TIME_ZONE_DATA: ICU does not recognize IANA time-zone ID \"Etc/Unknown\"");
+  // The fields are checked before the zone, so a bad field hides an unknown zone and a bad offset.
+  EXPECT_EQ(datetime("zone_long", {2024, 2, 30}, t, {"Not/AZone", 100000, 0}),
+            "I18N_DATETIME_VALUE: The day = 30 argument is out of range 1..=29");
+  const std::string bad_second =
+      "I18N_DATETIME_VALUE: The Second = 61 argument is out of range 0..=60";
+  EXPECT_EQ(datetime("zone_short", summer, {13, 47, 61, 0}, {"Not/AZone", 0, 0}), bad_second);
+  EXPECT_EQ(datetime("zone_short", summer, {13, 47, 61, 0}, {"America/New_York", 64801, 0}),
+            bad_second);
   // Extreme instants are accepted.
   EXPECT_EQ(datetime("zone_short", winter, t, {"Europe/Paris", 3600, INT64_MAX}).substr(0, 8),
             "1/15/24,");
